A reader opened by name pays system calls for moves that its own buffer could answer. Every mark and getPos asks the kernel for the file offset. Every reset and setPos seeks and throws the buffered bytes away, so a short look-ahead reads up to 64 KB again. Decoders that mark, peek and reset often spend their time there.

For regular files opened by name, moving and asking for the position should need no system call, and a move to bytes still buffered should keep them. Such bytes may then be delivered again as first read, even if the file has changed since. Pipes, devices and attached handles must behave as they do now.

The reader opened by name already has its own 64 KB buffer behind the descriptor record, filled with `read` on the raw file descriptor. That makes sequential reading cheap. The position operations do not profit from it, because they treat the kernel's offset as the only truth. `logicalPos` calls `lseek(b->fd, 0, SEEK_CUR)` each time it is asked, and `seekTo` calls `lseek` and then sets `b->pos = b->len = 0` whatever the target is.

The second habit is the expensive one. A reset normally goes back a short way, to a mark set just before a peek, and the bytes from there on are usually still in `b->bytes`. They are dropped all the same, so the next small read fills the whole buffer from the file again. A caller that peeks at many small elements therefore copies the same stretch of the file out of the kernel again and again. `ZQRTFileInputStream` opens its files through `rtxStreamFileOpen`, so it probably meets this whenever it is used with mark and reset.

Take a regular file of 200000 bytes, with the context buffer not in use. A first read of 1000 bytes fills the buffer, so `len` is 65536, `pos` is 1000 and the descriptor stands at 65536. A mark now calls `lseek`, gets 65536, takes off the 64536 undelivered bytes and stores 1000. After another read of 200 bytes, a reset calls `lseek` to offset 1000 and empties the buffer, and the next read asks the kernel for 65536 bytes from there.

The root of this is that the buffer does not know which part of the file it holds. If `FileInBuf` carries the file offset that its next read will use, then `bytes[0, len)` are exactly the `len` bytes before that offset, and both questions are plain arithmetic. I call this field `at`. In the example it is 65536, so the mark computes the same 1000 with no system call. The reset finds that `at - to` is 64536, which is not more than `len`, and sets `pos` back to 1000. The next read is a `memcpy`.

One way is to keep `read` and merely mirror the kernel's offset in `at`. That still needs an `lseek` for each move outside the buffer, and the two offsets can drift apart: POSIX leaves the file position unspecified after a failed `read`. I prefer `pread` with `at` as its offset. The kernel's offset then plays no part, a failed read leaves `at` where it was, and a move beyond the buffer is just an assignment. The number of read calls for sequential input is the same as today.

Skipping gains from this too. Today a skip within the undelivered bytes only advances `pos`, but a longer one calls `lseek`. From `pos` 1000 in the example, a skip of 100000 bytes exceeds the 64536 available, so it seeks 35464 further, to 101000. With `at` kept here, 35464 is added to 65536, which gives the same 101000, and the buffer is emptied. A position past the end of the file needs no special care, since `pread` there returns 0, as `read` does after such a seek.

Not every file that can be opened by name has a usable offset. A FIFO has none, and `lseek` on it fails, which is how getPos and mark come to return `RTXERR_READ` for it. If I counted bytes there, those calls would suddenly succeed and a later reset could not keep the promise. Character devices may also answer `lseek` in ways of their own. I therefore set `at` only when `fstat` reports a regular file, and leave it at -1 otherwise. With -1, every helper takes the old route: `read`, `lseek`, and an emptied buffer after a seek.

The starting value comes from `lseek(b->fd, 0, SEEK_CUR)` and is not assumed to be 0, because some systems let a path name an already open descriptor, whose offset may be elsewhere. If that call fails, its -1 is precisely the value that selects the old route. The price is two extra system calls when a regular file is opened. One look-ahead repays them, and sequential reads do not pay them again.

The delicate case is a large request that bypasses the buffer. Today the old contents may stay in place after it, because `pos` equals `len` and nobody looks back. Once a move may look back, that is wrong. Suppose `at` is 65536 with `pos` 1000, and 150000 bytes are requested: 64536 come from the buffer and the remaining 85464 go straight to the caller, so `at` becomes 151000.

If the buffer kept its 65536 old bytes there, a setPos to 100000 would see a distance of 51000, accept it, and deliver bytes from offset 14536. So a successful direct read has to empty the buffer. A read that returns 0 or fails moves neither `at` nor the buffer, so going back from the end of the file can still be answered from memory.

A mark that the buffer has moved past is simply outside it. That happens when a refill lands between the mark and the reset. The move then assigns `at` and empties the buffer, and the next read fetches from the mark. I considered carrying some delivered bytes over at each refill to cover this. It would add a copy to every sequential refill for the sake of a case that can arise only around a refill, so I leave it out.

There is one visible difference. Today a reset reads the file afresh, so it sees changes that another process has made in the meantime. With the buffer kept, the bytes come back as they were first read. For a reset that seems the more sensible answer, and the undelivered part of the buffer behaves that way already, but it should be known.

The arithmetic around these calls can stay. `logicalPos` still takes off the context buffer's pending bytes and the undelivered bytes of `b`, and still applies the same range checks to the result. An attached handle has no `FileInBuf`, so it keeps using `ftello` and `fseeko`. `seekTo` still adds `d->base` before it hands the target on.

Tests should compare delivered bytes and positions with a plain in-memory copy of a file larger than 64 KB. They should cover a reset inside the buffer, a reset across a refill, a setPos after a large direct read, a skip beyond the buffer followed by a move back, and a reset after the end of the file. A FIFO opened by name should still refuse getPos with `RTXERR_READ` and still read its data through. The setPos after the direct read matters most, because a mistake there gives wrong data without any error status.

@@ -13,6 +13,12 @@
  * and saves stdio's per-call work on the small refills of the context
  * buffer.  An attached handle may be shared with the caller, so it is read
  * through stdio.
+ *
+ * For a regular file such a reader also keeps the file offset itself and
+ * reads with pread.  Positions are then known without asking the system, a
+ * move only sets the offset, and a move to bytes the buffer still holds
+ * (a reset after a short look-ahead) keeps the buffer.  Any other file, a
+ * pipe or a device, leaves the offset to its file descriptor.
  */
 #define RTX_MODULE "rtxsrc/rtxStreamFile"
 
@@ -20,6 +26,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "rtxStreamFile.h"
@@ -48,16 +55,65 @@
 }
 
 /* The read buffer of a reader opened by name, in the descriptor's block
-   after the record.  bytes[pos, len) are read from the file and not yet
-   delivered; the file descriptor stands after them. */
+   after the record.  bytes[0, len) are the bytes of the file right before
+   the offset of the next read from it: bytes[pos, len) are not yet
+   delivered, bytes[0, pos) are, and stay for a move back. */
 #define RTX_FILE_DESC_SPACE ((sizeof(ZQRTStreamFileDesc) + 15u) & ~(size_t)15u)
 #define RTX_FILE_BUF_SIZE   (64u * 1024u)
 
 struct FileInBuf {
+   ZQINT64 at;          /* offset of the next read from a regular file;
+                           -1: the file descriptor keeps the offset */
    int fd;
    ZQUINT32 pos, len;
    ZQOCTET bytes[RTX_FILE_BUF_SIZE];
 };
+
+/* One read from the file at its offset, which moves on by the count.  The
+   result is that of the system call; a failure leaves a kept offset as it
+   was. */
+static inline ssize_t bufSysRead(FileInBuf* b, ZQOCTET* pdata, size_t n)
+{
+   if (b->at < 0) return read(b->fd, pdata, n);
+   ssize_t r = pread(b->fd, pdata, n, (off_t)b->at);
+   if (r > 0) b->at += r;
+   return r;
+}
+
+/* The offset of the next read from the file, negative when the file has
+   none (a pipe). */
+static inline off_t bufSysOffset(const FileInBuf* b)
+{
+   return b->at >= 0 ? (off_t)b->at : lseek(b->fd, 0, SEEK_CUR);
+}
+
+/* Passes over n bytes, those in the buffer first. */
+static int bufSkip(FileInBuf* b, ZQUINT32 n)
+{
+   ZQUINT32 avail = b->len - b->pos;
+   if (n <= avail) {
+      b->pos += n;
+      return 0;
+   }
+   if (b->at >= 0) b->at += n - avail;
+   else if (lseek(b->fd, (off_t)(n - avail), SEEK_CUR) < 0) return RTXERR_READ;
+   b->pos = b->len = 0;
+   return 0;
+}
+
+/* Makes the byte at file offset to the next one delivered.  With a kept
+   offset the buffer stays when it holds that byte or ends right before it. */
+static int bufMoveTo(FileInBuf* b, ZQINT64 to)
+{
+   if (b->at >= 0 && to <= b->at && b->at - to <= (ZQINT64)b->len) {
+      b->pos = b->len - (ZQUINT32)(b->at - to);
+      return 0;
+   }
+   if (b->at >= 0) b->at = to;
+   else if (lseek(b->fd, (off_t)to, SEEK_SET) < 0) return RTXERR_READ;
+   b->pos = b->len = 0;
+   return 0;
+}
 
 /* A request whose rest is at least this large goes straight to the
    caller's memory: a system call costs about as much as copying this many
@@ -106,11 +162,16 @@
       size_t rest = n - got;
       ssize_t r;
       if (rest >= RTX_FILE_DIRECT_MIN) {
-         r = read(b->fd, pdata + got, rest);
-         if (r > 0) got += (size_t)r;
+         r = bufSysRead(b, pdata + got, rest);
+         if (r > 0) {
+            got += (size_t)r;
+            // The old bytes no longer end at the offset: a move back must
+            // not find them.
+            b->pos = b->len = 0;
+         }
       }
       else {
-         r = read(b->fd, b->bytes, RTX_FILE_BUF_SIZE);
+         r = bufSysRead(b, b->bytes, RTX_FILE_BUF_SIZE);
          if (r > 0) {
             b->pos = 0;
             b->len = (ZQUINT32)r;
@@ -185,12 +246,7 @@
    if (pStream->flags & RTXSTRMF_USECTXTBUF) at += d->pctxt->buffer.size;
    if (at + n > RTX_FILE_MAX_POS) return RTXERR_TOO_BIG;
    if (FileInBuf* b = readerBuf(pStream)) {
-      ZQUINT32 avail = b->len - b->pos;
-      if (n <= avail) b->pos += n;
-      else {
-         if (lseek(b->fd, (off_t)(n - avail), SEEK_CUR) < 0) return RTXERR_READ;
-         b->pos = b->len = 0;
-      }
+      if (bufSkip(b, n) != 0) return RTXERR_READ;
    }
    else if (fseeko(d->fp, (off_t)n, SEEK_CUR) != 0) return RTXERR_READ;
    pStream->bytesProcessed += n;
@@ -203,7 +259,7 @@
 {
    ZQRTStreamFileDesc* d = fileDesc(pStream);
    FileInBuf* b = readerBuf(pStream);
-   off_t pos = b ? lseek(b->fd, 0, SEEK_CUR) : ftello(d->fp);
+   off_t pos = b ? bufSysOffset(b) : ftello(d->fp);
    if (pos < 0 || (ZQINT64)pos < d->base) return RTXERR_READ;
    ZQUINT64 rel = (ZQUINT64)((ZQINT64)pos - d->base);
    ZQUINT64 pending = rtxiStreamPending(d->pctxt, pStream);
@@ -215,16 +271,12 @@
    return 0;
 }
 
-/* Moves the handle to a logical position. */
+/* Moves the handle, or the reader's own buffer, to a logical position. */
 static int seekTo(ZQRTSTREAM* pStream, ZQUINT32 pos)
 {
    ZQRTStreamFileDesc* d = fileDesc(pStream);
    off_t at = (off_t)(d->base + (ZQINT64)pos);
-   if (FileInBuf* b = readerBuf(pStream)) {
-      if (lseek(b->fd, at, SEEK_SET) < 0) return RTXERR_READ;
-      b->pos = b->len = 0;
-      return 0;
-   }
+   if (FileInBuf* b = readerBuf(pStream)) return bufMoveTo(b, at);
    return fseeko(d->fp, at, SEEK_SET) == 0 ? 0 : RTXERR_READ;
 }
 
@@ -304,6 +356,12 @@
    if (!attached && reader) {
       FileInBuf* b = inBuf(d);
       b->fd = fileno(fp);
+      // Only a regular file's offset is sure to follow the bytes read; a
+      // pipe has none, and its seeks must go on failing.
+      struct stat st;
+      b->at = -1;
+      if (fstat(b->fd, &st) == 0 && S_ISREG(st.st_mode))
+         b->at = lseek(b->fd, 0, SEEK_CUR);
       b->pos = b->len = 0;
    }
    else if (!attached)
